The scene test in the demo art pixel tests is meant to fail when a picture falls back to the magenta substitute, but it recognises only pure magenta. The ground is tinted by its vertex colours, so a missing ground picture shows as a darker magenta and passes. A missing sheet of 16 frames can also pass, because the small substitute leaves no frame wide enough to see. Both cases should make the scene test fail, and a further test should show that a missing ground picture is really recognised. The existing checks must stay.

ASceneOfTheStageDrawsEveryPicture promises in its name that every picture is drawn, and its message speaks of a picture that fell back to the missing-texture colour. The whole check behind that promise is one comparison per pixel: the lower 24 bits must equal 0xFF00FF. This works only if the substitute texture reaches the screen unchanged and is large enough to be seen. The scene breaks both assumptions.

The first gap is the ground. TerrainGrid draws vertex-coloured, textured triangles, and its header gives flat ground the colour kTerrainColourFlat, which is 0xFFDFDFDF. The scene sets no heights, so its ground is flat. Texture and vertex colour are probably multiplied, as is usual for such ground, so a magenta texel arrives darker than the test expects.

With numbers, a red channel of 0xFF times 0xDF gives 0xDF, green stays 0, and blue becomes 0xDF. The pixel is 0xDF00DF. The present comparison with 0xFF00FF is false for it, so magenta stays 0 and the check passes. The two remaining checks do not help either: the middle pixel is not black, and the ground still covers as much of the screen as before. A stage whose whole floor is the substitute would go through.

The second gap is the sprites cut from sheets. The substitute is an 8 x 8 texture, and most things in the scene use 16 columns. A frame width derived from the texture is probably an integer division, and 8 / 16 is 0, so the sprite has nothing to draw. No magenta appears, whatever colour the test looks for. The tree, the crate and the memory stone have one column, so for them the substitute is still visible as a small square.

For the ground I want the test to know which colours the substitute can take. The terrain header names three vertex colours: kTerrainColourLight, kTerrainColourFlat and kTerrainColourDark. The light one is white, so it also describes an untinted sprite. A pixel counts as the substitute when red and blue match one of these levels and green is almost 0. I allow a difference of one step per channel, because the multiplication happens on the graphics device and its rounding is not something this test should depend on.

A looser rule, such as any pixel with strong red, strong blue and little green, would be shorter. It would also catch legitimate purple art, and then the test would fail for a reason that has nothing to do with missing textures. Tying the rule to the three known shades keeps the accepted range tiny. With the new rule 0xDF00DF matches the flat shade and is counted, 0xFF00FF still matches the light shade, and an ordinary purple such as 0x8020A0 matches none of them.

For the sheets, a colour test cannot work when nothing is drawn, so I look at the sprite itself. Frame width times column count gives the width of the sheet that the frames come from. For the substitute this is at most 8: it is 0 with 16 columns and 8 with one. A real sheet of 32-pixel frames gives 512. Requiring more than 8 therefore separates the two cases without a table of expected sizes for each thing. I read frameWidth after Draw, when the sprite has certainly settled its frame, and the message names the picture, which the pixel count cannot do.

An alternative would be to ask the texture cache or the handle whether it holds the substitute. The cache header offers no such question, and adding one would change the engine for the sake of a test. Another alternative is to compare the screen around each thing with a frame that holds only the ground, but this needs projected positions and a second frame, and overlapping sprites would confuse it. The frame width is already a public member and answers the question directly.

A stricter detector also needs evidence that it detects something, since the old one looked plausible as well. I therefore want a second test that draws the same ground with an identifier that no archive holds. It first asserts that the asset really does not exist, then requires the middle pixel to count as the substitute and more than a quarter of the screen to do so. The grid's diamond covers roughly 45 percent of the 256 x 256 frame by my estimate, so a quarter leaves ample room.

Both tests need the same 8 x 8 grid, cell size, flags, chunk texture and camera shift, so this setup moves into a DrawGround helper in the fixture. The grid itself stays a local of each test and is passed by reference. This way it lives until the frame has ended, as it does today, and the sprites are not drawn after the ground's buffers have been released. The camera position stays at 128 on both ground axes.

Moving an ASSERT into a helper has a known catch: a fatal failure returns only from the helper, and the caller carries on. For that reason both calls to DrawGround go through ASSERT_NO_FATAL_FAILURE, so a grid that refuses its size still ends the test at once, as the direct assertion does now. The lookup of the ground picture stays in the scene test, because the second test deliberately has no name to look up.

The existing expectations stay: zero substitute pixels with the same message, a middle pixel that is not black, and the upper limit on black pixels. The count of zero only becomes stricter, because pure magenta remains one of the matching shades. The opening comment should also mention the new ground case, since it describes what the tests cover. One thing I rely on is that the terrain draws with whatever texture the cache hands it. The cache header says that the substitute is stored under the requested Guid, and the new test pins this behaviour down for the ground.

@@ -1,8 +1,9 @@
 // The demo's pictures on the OpenGL device under the game camera: object sprites, set up the way
 // the game sets them up (turned 45 degrees, stretched 1.155 in height, lying in object space),
 // show their pictures pixel for pixel, upright and not mirrored; and a small scene of ground,
-// objects, the craft and an enemy draws without a texture falling back to magenta. Needs an X
-// display; the frames are saved as PNG in the build folder's tests/frames.
+// objects, the craft and an enemy draws without a texture falling back to magenta; a ground whose
+// picture is missing shows that the fallback is recognised. Needs an X display; the frames are
+// saved as PNG in the build folder's tests/frames.
 
 #include "core/asset.h"
 #include "platform/d3d/d3d_backend.h"
@@ -94,6 +95,23 @@
         return sprite;
     }
 
+    // Flat ground of 8 x 8 cells showing one picture, with the camera moved over its middle. The
+    // caller keeps the grid until the frame has ended.
+    void DrawGround(renderengine::render::TerrainGrid& grid, const core::Guid& picture) {
+        ASSERT_TRUE(grid.Init(8, 8));
+        grid.SetCellSize(32.0f, 32.0f);
+        for (int z = 0; z < 8; ++z) {
+            for (int x = 0; x < 8; ++x) {
+                grid.SetCellFlag(x, z, 1);
+            }
+        }
+        grid.SetChunkTexture(0, picture);
+        // The grid runs from (0, 0) to (256, 256); the camera looks at the origin, so shift the view.
+        camera_.SetPosition({128.0f, 0.0f, 128.0f});
+        device_->SetCamera(&camera_);
+        grid.Render();
+    }
+
     renderengine::render::RenderDevice* device_ = nullptr;
     std::unique_ptr<renderengine::render::RenderSystem> system_;
     IDirect3DDevice9* d3d_ = nullptr;
@@ -130,6 +148,27 @@
         }
     }
     return sum / (w * h * 3);
+}
+
+// The side of the square magenta texture that replaces a picture that cannot be loaded.
+constexpr int kFallbackSide = 8;
+
+// Whether a pixel shows that texture: plain, as a sprite draws it, or multiplied by one of the
+// ground's vertex colours. One step per channel is left for rounding.
+bool IsFallbackColour(std::uint32_t pixel) {
+    const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    for (std::uint32_t shade : {renderengine::render::kTerrainColourLight, renderengine::render::kTerrainColourFlat,
+                                renderengine::render::kTerrainColourDark}) {
+        const int level = shade & 0xFF;
+        if (std::abs(red - level) <= 1 && green <= 1 && std::abs(blue - level) <= 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int CountFallbackPixels(const std::vector<std::uint32_t>& screen) {
+    return static_cast<int>(std::count_if(screen.begin(), screen.end(), IsFallbackColour));
 }
 
 TEST_F(DemoArtPixel, ObjectSpritesShowTheirPicturesPixelForPixel) {
@@ -173,20 +212,9 @@
 TEST_F(DemoArtPixel, ASceneOfTheStageDrawsEveryPicture) {
     BeginFrame(0xFF000000);
     renderengine::render::TerrainGrid grid(device_);
-    ASSERT_TRUE(grid.Init(8, 8));
-    grid.SetCellSize(32.0f, 32.0f);
-    for (int z = 0; z < 8; ++z) {
-        for (int x = 0; x < 8; ++x) {
-            grid.SetCellFlag(x, z, 1);
-        }
-    }
     core::Guid ground;
     ASSERT_TRUE(core::AssetFindByName("tex/ground_jungle2#", &ground));
-    grid.SetChunkTexture(0, ground);
-    // The grid runs from (0, 0) to (256, 256); the camera looks at the origin, so shift the view.
-    camera_.SetPosition({128.0f, 0.0f, 128.0f});
-    device_->SetCamera(&camera_);
-    grid.Render();
+    ASSERT_NO_FATAL_FAILURE(DrawGround(grid, ground));
     struct Thing {
         const char* name;
         int columns, frame;
@@ -199,18 +227,32 @@
         {"tex/enemy#", 16, 2, 32, 40, 176, 176},     {"tex/craft_tim#", 16, 6, 32, 40, 112, 160},
         {"tex/teleporter#", 16, 0, 32, 40, 48, 176}, {"tex/memory_stone#", 1, 0, 32, 44, 208, 48}};
     for (const Thing& t : things) {
-        MakeSprite(t.name, t.columns, t.cx, t.cy, t.frame)->Draw({t.x, 0.0f, t.z});
+        Sprite* sprite = MakeSprite(t.name, t.columns, t.cx, t.cy, t.frame);
+        sprite->Draw({t.x, 0.0f, t.z});
+        // Cut into 16 columns, the fallback texture leaves no frame to see, so look at the width.
+        EXPECT_GT(sprite->frameWidth * t.columns, kFallbackSide) << t.name << " fell back";
     }
     EndFrame("demo_art_scene");
-    int magenta = 0, black = 0;
+    int black = 0;
     for (std::uint32_t p : pixels_) {
-        magenta += (p & 0xFFFFFF) == 0xFF00FF;
         black += (p & 0xFFFFFF) == 0;
     }
-    EXPECT_EQ(magenta, 0) << "a picture fell back to the missing-texture colour";
+    EXPECT_EQ(CountFallbackPixels(pixels_), 0) << "a picture fell back to the missing-texture colour";
     // The ground's diamond fills the middle of the screen.
     EXPECT_NE(pixels_[(kSize / 2) * kSize + kSize / 2] & 0xFFFFFF, 0u);
     EXPECT_LT(black, static_cast<int>(kSize * kSize * 3 / 4));
 }
 
+TEST_F(DemoArtPixel, AMissingGroundPictureIsRecognised) {
+    const core::Guid missing{{1, 2, 3, 4}};
+    ASSERT_FALSE(core::AssetExists(missing));
+    BeginFrame(0xFF000000);
+    renderengine::render::TerrainGrid grid(device_);
+    ASSERT_NO_FATAL_FAILURE(DrawGround(grid, missing));
+    ASSERT_NO_FATAL_FAILURE(EndFrame("demo_art_missing_ground"));
+    // The ground's vertex colours darken the magenta; it must be recognised all the same.
+    EXPECT_TRUE(IsFallbackColour(pixels_[(kSize / 2) * kSize + kSize / 2]));
+    EXPECT_GT(CountFallbackPixels(pixels_), static_cast<int>(kSize * kSize / 4));
+}
+
 } // namespace
